`ImageTemplates::CopyAndPad` takes separate source and destination element types, but it works only when the two are equal. Anyone who wants a padded block from an 8-bit picture in a float buffer has to pad in 8 bits first and convert in a second pass, and a fill such as -1 is lost on the way. Please let `CopyAndPad` write into a buffer of any image element type from a source of any image element type, using the library's usual element conversion. The fill should arrive exactly as given, in the destination type. Copies between equal types must give what they give today.

`CopyAndPad` is declared with two type parameters, `S` for the source and `D` for the destination, and its fill is already a `D`. The signature therefore promises a copy from one element type to another. The body takes the promise back with a `static_assert` that `S` and `D` are the same, and the explicit instantiations at the end cover just the six pairs of the form `T, T`.

How the restriction appears depends on where the call stands. The header only declares the template, so a call such as `CopyAndPad<unsigned char, float>` in another source file compiles and then fails at link time, because that instantiation does not exist. Adding the pair to the list does not help either, because then the `static_assert` stops the build.

The workaround costs more than an extra pass. If the block is padded in 8 bits and converted afterwards, the fill has to fit in 8 bits. A float fill of -1 that marks "outside the source" cannot survive that: under the library's conversion it becomes 255, which is also a legal pixel value. Padding directly into the wider type keeps the marker distinct from the picture.

Very little of the function actually depends on the types being equal. The fills already write a `D` through a `D*`. The source and destination pointers each advance by their own stride, and those strides are in bytes, so different element sizes do no harm. The horizontal counts are in elements, which mean the same on both sides. The one operation that needs attention is the `std::copy` of the middle span.

`std::copy` would in fact compile for unequal types, but it would be the wrong conversion. It assigns each element with the language's implicit rules, and assigning a float outside the range of an 8-bit integer is undefined behaviour. The library already has `ConvertElement`, which truncates toward zero through a signed 32-bit integer and keeps the low bits for narrower types. `CopyAndPadImageRegion` converts its fill with the same function, so using it for the span keeps one set of rules for pixels and fills.

I put the span into a small helper, `CopySpan`, that picks its branch with `if constexpr`. For equal types it still calls `std::copy` with the same range and the same destination, so those instantiations behave as they do now and can still be a block move. For unequal types it runs `std::transform` with `ConvertElement<D>`. Sending equal types through the conversion as well would be shorter, but it would replace a plain copy with an elementwise loop for no gain.

Take a source row of 8-bit values 10, 200, 255 with `left` 1, `copyWidth` 3, `right` 1 and a float fill of -1. Under the present lines no such instantiation can be built. With the new ones the destination row is -1, 10, 200, 255, -1 as floats. That row occupies 20 bytes while the source span occupies 3, and the two byte strides are what keep the following rows aligned on each side.

The narrowing direction deserves an example too. A float row 3.7, -1.5, 300 copied into 8 bits with a fill of 9 on each side becomes 9, 3, 255, 44, 9. The value 3.7 truncates to 3, -1.5 truncates to -1 whose low byte is 255, and 300 keeps its low byte, 44. There is no saturation. That may surprise somebody who expects clamping, but it is the library's existing rule, and a second rule just for padded copies would be worse.

The `static_assert` should not simply disappear. `ConvertElement` passes integers through 32 bits, so a 64-bit integer source would silently lose its upper half if someone instantiated it later. I replace the equality check with a check that both types are among the six image element types. This states the real precondition and still gives a clear message at compile time when someone adds an unsuitable pair.

The instantiation list has to grow to all 36 pairs, because the definition stays in the source file and a missing pair only shows up as a link error in whoever calls it. A nested macro could generate the list in fewer lines. I prefer one pair per line, grouped by source type, since that keeps the present form of the list and lets a search for a pair find it. The cost is thirty more instantiations of a short function, which I accept.

Overlap needs a sentence in the code. With equal types, the limits on overlapping buffers are those of `std::copy`, and they stay as they are. With unequal types, a shared buffer is unsafe: a float written at element 0 covers four 8-bit source elements, three of which have not been read yet. I document that unequal types need separate buffers instead of trying to find a safe order, because the fills would overwrite source elements as well.

The fill stays a `D` and is written untouched. Converting it from `S` would bring back the lost marker. One consequence for callers is that `D` is deduced from both the destination pointer and the fill, so a float destination with a double literal as fill fails deduction; writing the template arguments explicitly, or using a float literal, solves it. `CopyAndPadImageRegion` already names both arguments as `T`, so nothing changes there. I only adjust its comment to say why the fill is converted before the call, now that `CopyAndPad` converts some things and not others.

The image-level functions keep their contracts. `CopyAndPadImageRegion` produces a destination in the source's format, and a region copy between existing images of different formats leaves the destination alone; the program's tests depend on that. Extending the conversion to those functions would change results that callers get today, so I keep the feature to the typed template.

A test should call `CopyAndPad` directly on small arrays. I would pin the widening row above with its -1 fill, the narrowing row with 3, 255 and 44, and a NaN from a double source, which becomes 0 in an integer destination. One case should have at least two copied rows, top and bottom fill and padded strides on both sides, so that mixing up the two strides shows. An equal-type case beside them guards the `std::copy` branch, and a loop over all 36 pairs would prove at link time that the list is complete.

@@ -4,7 +4,10 @@
  * whole rows with memmove. For a block partly outside the source, ImageTemplates::CopyAndPad
  * writes top fill rows, then left fill, copied span and right fill on each row, then bottom fill
  * rows. Horizontal sizes given to CopyAndPad are in elements, so callers multiply pixel counts by
- * the channel count.
+ * the channel count. CopyAndPad can also write another element type than it reads: the copied span
+ * is then converted element by element with ConvertElement, while the fill is given in the
+ * destination's type and written as it is. The functions on whole images do not use this; they
+ * copy within one format.
  */
 #include "image/ImageRegion.h"
 
@@ -14,16 +17,46 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace ImageDetail;
 
 namespace ImageTemplates {
 
+namespace {
+
+// True for the six element types an image can have. ConvertElement passes integers through 32
+// bits, so a wider integer type would lose its upper half without notice.
+template <class T>
+struct IsPixelElement
+    : std::disjunction<std::is_same<T, unsigned char>, std::is_same<T, unsigned short>, std::is_same<T, short>,
+                       std::is_same<T, int>, std::is_same<T, float>, std::is_same<T, double>> {};
+
+// Writes count elements of `in` to `out`. Equal types are copied unchanged. Unequal types go
+// through ConvertElement; e.g. 200 in 8 bits becomes 200.0f, and the floats 3.7, -1.5 and 300
+// become 3, 255 and 44 in 8 bits.
+template <class S, class D>
+void CopySpan(D* out, const S* in, int count)
+{
+    if constexpr (std::is_same<S, D>::value) {
+        std::copy(in, in + count, out);
+    } else {
+        std::transform(in, in + count, out, [](S v) { return ConvertElement<D>(v); });
+    }
+}
+
+}  // namespace
+
+// The fill is already a D and is never converted, so it may be a value that S cannot hold, such
+// as -1 around 8-bit pixels in a float buffer.
+// When S and D differ, source and destination must be separate buffers: writing a wider element
+// would overwrite source elements that are still to be read.
 template <class S, class D>
 void CopyAndPad(D* destination, const S* source, int copyWidth, int copyHeight, int top, int left, int right,
                 int bottom, D fill, int sourceStride, int destinationStride)
 {
-    static_assert(std::is_same<S, D>::value, "CopyAndPad copies between equal element types");
+    static_assert(IsPixelElement<S>::value && IsPixelElement<D>::value,
+                  "CopyAndPad copies between the element types of images");
     if (!destination || !source) return;
     // rowLength is a full destination row in elements; e.g. left 2, copyWidth 3 and right 1 give
     // 6, with the copy at offset 2 and the right fill at offset 5.
@@ -41,7 +74,9 @@
         for (int r = 0; r < copyHeight; ++r) {
             if (left > 0) std::fill_n(row, left, fill);
             // A negative left or copy width counts as 0 in the offsets, so it shifts nothing.
-            if (copyWidth > 0) std::copy(in, in + copyWidth, row + std::max(left, 0));
+            // Offsets count elements of D; in and row each move on by their own stride in bytes,
+            // so the sizes of S and D need not match.
+            if (copyWidth > 0) CopySpan(row + std::max(left, 0), in, copyWidth);
             if (right > 0) std::fill_n(row + std::max(left, 0) + std::max(copyWidth, 0), right, fill);
             in = Row(in, sourceStride, 1);
             row = Row(row, destinationStride, 1);
@@ -51,13 +86,50 @@
         for (int r = 0; r < bottom; ++r) std::fill_n(Row(row, destinationStride, r), rowLength, fill);
 }
 
-#define QX_COPY_AND_PAD(T) template void CopyAndPad<T, T>(T*, const T*, int, int, int, int, int, int, T, int, int);
-QX_COPY_AND_PAD(unsigned char)
-QX_COPY_AND_PAD(short)
-QX_COPY_AND_PAD(unsigned short)
-QX_COPY_AND_PAD(int)
-QX_COPY_AND_PAD(float)
-QX_COPY_AND_PAD(double)
+// Every pair of source and destination element types, grouped by source type. The header only
+// declares the template, so a pair missing here fails to link in the file that calls it.
+#define QX_COPY_AND_PAD(S, D) template void CopyAndPad<S, D>(D*, const S*, int, int, int, int, int, int, D, int, int);
+QX_COPY_AND_PAD(unsigned char, unsigned char)
+QX_COPY_AND_PAD(unsigned char, short)
+QX_COPY_AND_PAD(unsigned char, unsigned short)
+QX_COPY_AND_PAD(unsigned char, int)
+QX_COPY_AND_PAD(unsigned char, float)
+QX_COPY_AND_PAD(unsigned char, double)
+
+QX_COPY_AND_PAD(short, unsigned char)
+QX_COPY_AND_PAD(short, short)
+QX_COPY_AND_PAD(short, unsigned short)
+QX_COPY_AND_PAD(short, int)
+QX_COPY_AND_PAD(short, float)
+QX_COPY_AND_PAD(short, double)
+
+QX_COPY_AND_PAD(unsigned short, unsigned char)
+QX_COPY_AND_PAD(unsigned short, short)
+QX_COPY_AND_PAD(unsigned short, unsigned short)
+QX_COPY_AND_PAD(unsigned short, int)
+QX_COPY_AND_PAD(unsigned short, float)
+QX_COPY_AND_PAD(unsigned short, double)
+
+QX_COPY_AND_PAD(int, unsigned char)
+QX_COPY_AND_PAD(int, short)
+QX_COPY_AND_PAD(int, unsigned short)
+QX_COPY_AND_PAD(int, int)
+QX_COPY_AND_PAD(int, float)
+QX_COPY_AND_PAD(int, double)
+
+QX_COPY_AND_PAD(float, unsigned char)
+QX_COPY_AND_PAD(float, short)
+QX_COPY_AND_PAD(float, unsigned short)
+QX_COPY_AND_PAD(float, int)
+QX_COPY_AND_PAD(float, float)
+QX_COPY_AND_PAD(float, double)
+
+QX_COPY_AND_PAD(double, unsigned char)
+QX_COPY_AND_PAD(double, short)
+QX_COPY_AND_PAD(double, unsigned short)
+QX_COPY_AND_PAD(double, int)
+QX_COPY_AND_PAD(double, float)
+QX_COPY_AND_PAD(double, double)
 #undef QX_COPY_AND_PAD
 
 }  // namespace ImageTemplates
@@ -181,8 +253,10 @@
         // source and the region; every horizontal count below is scaled to elements by the channel
         // count.
         const T* start = Row(in, source.getStride(), rows.first) + columns.first * channels;
-        // The fill value goes through ConvertElement, the same element conversion
-        // CopyConvertImageRegion uses, so e.g. 3.7 becomes 3 in an integer format.
+        // The destination has the source's format, so both element types are T and the span is
+        // copied unchanged. CopyAndPad does not convert the fill, so the value goes through
+        // ConvertElement here, the same element conversion CopyConvertImageRegion uses; e.g. 3.7
+        // becomes 3 in an integer format.
         ImageTemplates::CopyAndPad<T, T>(
             out, start, static_cast<int>(columns.inside * channels), static_cast<int>(rows.inside),
             static_cast<int>(rows.before), static_cast<int>(columns.before * channels),
